A damaged or hand-edited save can hold a player total below 1 or a negative number of players ahead. Both are whole numbers, so they are accepted as they stand, and the progress message can present impossible figures. Such values should count as damage, as a level below 1 already does: use the entry's default and log a warning. Level handling and its warning text should stay the same.

AllPlayers and PlayersAhead each return whatever ReadInt gives them, with 1 and 0 as their defaults. ReadInt accepts 0 and negative numbers as valid text, which is why LevelNumber follows its read with a check of its own: a level below 1 goes to ReportDamaged and reads as 1. The two ranking figures have no such check. The dialog code passes both of them to ProgressMessage, so a bad stored value probably ends up in front of the player.

With "-7" stored under AllPlayers, the getter returns -7 today and nothing in it objects. Under the new code it returns 1, and ReportDamaged receives the reason "player count -7 is below 1". With "-1" stored under PlayersAhead, the getter returns -1 today; it will return 0 and report "player count -1 is below 0". A stored 0 in PlayersAhead must remain acceptable without a warning, because 0 is the default that differs from any answer of the rank service. A stored 0 in AllPlayers, on the other hand, is below that entry's default of 1 and becomes damage.

I could copy the check from LevelNumber into both getters, but that would leave three versions of one rule. I prefer one helper, ReadIntFrom, which LevelNumber uses as well. In all three entries the default is also the smallest legal value, so a single parameter, lowest, can serve as both and the two cannot drift apart. Putting the bound into ReadInt itself would impose the question on every integer entry, including any whose limits I have not considered. Clamping in ProgressMessage would hide the bad figure there, but the getters would still hand it to any other caller, and the damage would go unlogged.

The level warning currently reads, for a stored 0, "level 0 is below 1". I want that text unchanged, so the helper takes a word for the figure and builds the reason from it: LevelNumber passes "level", and the other two pass "player count". As LevelNumber does now, the helper leaves the stored entry alone, so the warning returns on each read until a new value is written. There is still no upper bound, and I do not compare the two figures with each other. The setters also stay as they are. ApplyAnswer refuses a figure below 1, so values from the rank service should never trip the new check.

Tests should pin the boundaries. AllPlayers should return 1 for a stored 0 and for -7, with a warning each time, and return a stored 1 or 250 without one. PlayersAhead should return 0 for -1 with a warning, and return a stored 0 silently. Absent entries should still give 1 and 0 with no warning. For LevelNumber, a stored 0 should still give 1 and the same reason text, which LogCapture can check.

@@ -55,6 +55,20 @@
     return *value;
 }
 
+// For a figure whose default is also its smallest legal value, `lowest`. ReadInt accepts 0 and
+// negative numbers as valid text, so the lower bound needs its own check; `what` names the figure
+// in the log line. The stored entry is left as it is, so the warning comes again on each read
+// until a new value is written. There is no upper bound here.
+std::int32_t ReadIntFrom(const std::string& name, const std::string& what, std::int32_t lowest) {
+    std::int32_t value = ReadInt(name, lowest);
+    if (value < lowest) {
+        ReportDamaged(name, what + " " + TextForm::FromInt(value) + " is below " +
+                                TextForm::FromInt(lowest));
+        return lowest;
+    }
+    return value;
+}
+
 void WriteBool(const std::string& name, bool value) {
     DataStore::Instance().SetBool(name, value);
 }
@@ -83,16 +97,9 @@
     WriteBool("IsVibrationOn", value);
 }
 
-// ReadInt accepts 0 and negative numbers as valid text, so the lower bound needs its own check.
-// The stored entry is left as it is, so the warning comes again on each read until a new level is
-// written. There is no upper bound here.
+// Levels count from 1, so a stored 0 or negative level is damage and reads as level 1.
 std::int32_t PlayerData::LevelNumber() {
-    std::int32_t level = ReadInt("LevelNumber", 1);
-    if (level < 1) {
-        ReportDamaged("LevelNumber", "level " + TextForm::FromInt(level) + " is below 1");
-        return 1;
-    }
-    return level;
+    return ReadIntFrom("LevelNumber", "level", 1);
 }
 void PlayerData::SetLevelNumber(std::int32_t value) {
     WriteInt("LevelNumber", value);
@@ -122,16 +129,17 @@
 void PlayerData::SetIsHint(bool value) {
     WriteBool("IsHint", value);
 }
+// The total includes this player, so it is never below 1.
 std::int32_t PlayerData::AllPlayers() {
-    return ReadInt("AllPlayers", 1);
+    return ReadIntFrom("AllPlayers", "player count", 1);
 }
 void PlayerData::SetAllPlayers(std::int32_t value) {
     WriteInt("AllPlayers", value);
 }
 // The default 0 differs from any answer of the rank service, because RankReporter::ApplyAnswer
-// refuses a figure below 1.
+// refuses a figure below 1. A stored 0 is therefore valid here, and a negative figure is damage.
 std::int32_t PlayerData::PlayersAhead() {
-    return ReadInt("PlayersAhead", 0);
+    return ReadIntFrom("PlayersAhead", "player count", 0);
 }
 void PlayerData::SetPlayersAhead(std::int32_t value) {
     WriteInt("PlayersAhead", value);
